The recording chart assumes that readings only move forward in time. If the PC's clock is set back while recording, as at the end of daylight saving, a curve doubles back on itself and readings can fall outside the time axis. In a file sorted newest first, lamp edges appear at the wrong reading.

Make the time axis span every reading, and show the readings before and after a clock change as separate lines at their written times, sharing the column's colour, axis and legend entry. Draw newest-first files like any other. Recordings in rising time must look as they do today.

The chart takes the rows in file order and treats that order as time order. setTimeRange reads only content.rows.front() and content.rows.back(), and swaps them if they come out the wrong way round. valueLine and stepLine walk content.rows from start to end and emit their points in that same order. Nothing between the file and the TrendCurveItem checks whether the times really rise.

That matters because the times are wall-clock times as written, never shifted. When daylight saving ends, or when someone corrects the PC's clock, the written time steps back in the middle of a recording. The parser keeps the rows in the order of the file, so the step back reaches the chart unchanged. TrendCurveItem and visiblePieces, on the other hand, expect their points in time order. Since each paint takes only the points in view, it probably searches the points by time, so unordered points may give wrong pieces as well as a line that runs backwards.

A small example shows the range problem. Take readings at 02:00, 02:50 and 02:10, with the clock set back after the second one. Today from is 02:00 and to is 02:10. That is exactly kShortestRangeMs, so the range is not widened, and the reading at 02:50 lies 40 minutes beyond the right end of the axis. The swap does not help here, because the first and last readings are already in order.

With the change, these readings form two passes, 02:00 with 02:50 and 02:10 on its own. The axis then runs from 02:00 to 02:50, and the column is drawn as a line between the first two readings plus a separate point at 02:10. All three readings sit at the time that was written for them.

The second case is a file sorted newest first, which is easy to produce in a spreadsheet. The swap in setTimeRange shows that falling time was considered for the axis, but not for the curves. Take a lamp column at base 0 with rows 12:10 → 1, 12:05 → 0 and 12:00 → 0. stepLine now gives (12:10, 1), (12:05, 1), (12:05, 0), (12:00, 0), which puts the edge at 12:05 although the lamp was still off in that reading. Read from the end, the same rows give (12:00, 0), (12:05, 0), (12:10, 0), (12:10, 1), and the edge is at 12:10, where the value changes.

The obvious alternative is to sort the rows by time once and leave the rest alone. That suits a newest-first file but is wrong for a repeated hour. The readings of both passes through 02:00 to 03:00 would be interleaved, so a temperature that differs between them would zigzag at every reading. A lamp that was off the first time and on the second would appear to switch constantly. The chart would then show switching that never happened.

Shifting the later readings by the size of the step back is no better. The chart's rule is that times are shown as written, and a shifted reading would carry a label that disagrees with the file. So I split the readings into passes, each of which never falls in time, and give each pass its own TrendCurveItem. This meets the requirement on the points' order without inventing any times.

To tell a newest-first file from a clock change, timePasses counts the rising and falling steps between neighbouring rows. If more steps fall than rise, it reverses the rows before splitting them. One clock change in a long recording is a single falling step among many rising ones, so it never triggers the reversal. A newest-first file that also contains a repeated hour is reversed first and then split into two passes. With only two readings, the second earlier than the first, both explanations fit equally well, and I accept reading them as newest first.

Readings with equal times stay in the same pass, because a new one starts only at a strictly earlier time. Several readings within one second therefore do not break the line. In a reversed file they are turned round along with everything else, which is the right order when the newest reading comes first. If all times are equal, neither count grows and the file order stands.

A recording without rows needs care. Today each chosen column still gets a TrendCurveItem with no points, and the axis shows 0 to kDayMs. If timePasses returned an empty vector, those items would disappear and recordingCurves would return fewer entries for an empty recording. So it starts with one empty pass, and setTimeRange recognises this by passes.front() being empty. A single reading gives from == to and is still widened to ten minutes by the lines that follow.

The value axis must cover all passes of a column, so valueLine can no longer reset low and high on each call. It now only widens them, and fillRecordingChart sets the sentinels 1e300 and -1e300 once per column. I build all lines of a column first, then call fitAxis, add the legend entry and create the items, so those calls keep their present order. A column without any finite value still reaches fitAxis with low above high, exactly as it does now.

Between two passes the line is broken. In stepLine, previous starts as NaN for each pass, so a lamp that changes across the clock change gets no riser there. I think that is right, because the two readings do not follow each other on the time axis. The value at the start of the new pass is still drawn at its level.

One consequence reaches callers: recordingCurves can return several curves for one column when the clock went back. They remain in the order of the chosen columns, which is what the header promises, but an index into the list then no longer equals a column's place among them. For rising times there is exactly one pass, so the list is unchanged. Colours still advance once per column, and the comments on colourOf and on drawn have to say columns instead of curves. The worked example in colourOf is also off by one, since the tenth column has index 9, so I correct it in the same sentence. A thoroughly shuffled file would produce many small items, a cost I accept for such an unusual input.

Tests should pin down the 02:00, 02:50, 02:10 case: an axis from 02:00 to 02:50, and two curves for one value column with two points and one point. A newest-first lamp column should give the same points as its rows in rising order. An empty recording should still give one empty curve per chosen column. A value column whose highest value occurs only after the clock change should check that the axis covers both passes.

@@ -1,9 +1,10 @@
 /*
- * Builds the trend chart of a recording. setTimeRange fixes the shared time axis from the first
- * and last readings, isStepColumn sorts the chosen columns into 0/1 columns and value columns, and
- * fillRecordingChart draws the former as stacked step lines on one hidden axis and each of the
- * others as a line on an axis of its own. The curves are TrendCurveItem children of the chart, and
- * recordingCurves finds them again among its child items.
+ * Builds the trend chart of a recording. timePasses splits the readings wherever the clock was set
+ * back, setTimeRange fixes the shared time axis over all passes, isStepColumn sorts the chosen
+ * columns into 0/1 columns and value columns, and fillRecordingChart draws the former as stacked
+ * step lines on one hidden axis and each of the others on an axis of its own, with one curve for
+ * each pass. The curves are TrendCurveItem children of the chart, and recordingCurves finds them
+ * again among its child items.
  */
 #include "shell/recording_chart.h"
 
@@ -32,19 +33,50 @@
 constexpr double kShortestRangeMs = 10 * kMinuteMs;
 
 QColor colourOf(std::size_t index) {
-    // The index is the count of curves drawn, not the column, so colours follow the order of the
-    // chosen columns; the tenth curve gets 10 % 8 = 2, the third colour.
+    // The index is the count of columns drawn before, not the column's own, so colours follow the
+    // order of the chosen columns; the tenth one drawn gets 9 % 8 = 1, the second colour.
     return kPalette[index % (sizeof kPalette / sizeof kPalette[0])];
 }
 
-void setTimeRange(QValueAxis* time, const files::RecordingContent& content) {
-    // An empty recording shows 0 to kDayMs. Only the first and last rows are read; the swap covers
-    // rows in falling time.
+// Readings whose times never fall from one to the next.
+using Pass = std::vector<const files::RecordingRow*>;
+
+// The readings as passes over the time axis, since a TrendCurveItem needs its points in time
+// order. A clock set back starts a new pass: 02:00, 02:50, 02:10 gives {02:00, 02:50} and {02:10}.
+// A recording without rows gives a single empty pass.
+std::vector<Pass> timePasses(const files::RecordingContent& content) {
+    std::vector<const files::RecordingRow*> rows;
+    rows.reserve(content.rows.size());
+    std::size_t rising = 0, falling = 0;
+    for (const files::RecordingRow& row : content.rows) {
+        if (!rows.empty()) {
+            const double step = readingMs(row.time) - readingMs(rows.back()->time);
+            if (step > 0) ++rising;
+            if (step < 0) ++falling;
+        }
+        rows.push_back(&row);
+    }
+    // A file sorted newest first falls at most of its steps and is read from its end.
+    if (falling > rising) std::reverse(rows.begin(), rows.end());
+    std::vector<Pass> passes(1);
+    for (const files::RecordingRow* row : rows) {
+        const Pass& last = passes.back();
+        if (!last.empty() && readingMs(row->time) < readingMs(last.back()->time))
+            passes.emplace_back();
+        passes.back().push_back(row);
+    }
+    return passes;
+}
+
+void setTimeRange(QValueAxis* time, const std::vector<Pass>& passes) {
+    // An empty recording shows 0 to kDayMs. A pass is in time order, so its ends are enough.
     double from = 0, to = kDayMs;
-    if (!content.rows.empty()) {
-        from = readingMs(content.rows.front().time);
-        to = readingMs(content.rows.back().time);
-        if (from > to) std::swap(from, to);
+    if (!passes.front().empty()) {
+        from = to = readingMs(passes.front().front()->time);
+        for (const Pass& pass : passes) {
+            from = std::min(from, readingMs(pass.front()->time));
+            to = std::max(to, readingMs(pass.back()->time));
+        }
     }
     // A single reading at 12:00 gives from == to and is widened to 11:55 to 12:05.
     if (to - from < kShortestRangeMs) {
@@ -54,17 +86,15 @@
     time->setRange(from, to);
 }
 
-// A value as a line; a reading without the value breaks it.
-std::vector<QPointF> valueLine(const files::RecordingContent& content, std::size_t column,
-                               double& low, double& high) {
+// A value over one pass as a line; a reading without the value breaks it. low and high are only
+// widened, so that they end up covering all passes of the column.
+std::vector<QPointF> valueLine(const Pass& pass, std::size_t column, double& low, double& high) {
     std::vector<QPointF> line;
-    line.reserve(content.rows.size());
-    // The sentinels leave low > high when no value is finite. NaN readings stay in the line at
-    // their place.
-    low = 1e300, high = -1e300;
-    for (const files::RecordingRow& row : content.rows) {
-        const double value = row.values[column];
-        line.emplace_back(readingMs(row.time), value);
+    line.reserve(pass.size());
+    // NaN readings stay in the line at their place.
+    for (const files::RecordingRow* row : pass) {
+        const double value = row->values[column];
+        line.emplace_back(readingMs(row->time), value);
         if (std::isfinite(value)) low = std::min(low, value), high = std::max(high, value);
     }
     return line;
@@ -72,17 +102,16 @@
 
 // A 0/1 column as a step line at its level: the value holds until the
 // reading that changes it.
-std::vector<QPointF> stepLine(const files::RecordingContent& content, std::size_t column,
-                              double base) {
+std::vector<QPointF> stepLine(const Pass& pass, std::size_t column, double base) {
     std::vector<QPointF> line;
-    line.reserve(2 * content.rows.size());
-    // previous starts as NaN, so the first reading gets no riser. Values 0, 0, 1 at t1, t2, t3
+    line.reserve(2 * pass.size());
+    // previous starts as NaN, so a pass's first reading gets no riser. Values 0, 0, 1 at t1, t2, t3
     // with base 1.5 give (t1,1.5), (t2,1.5), (t3,1.5), (t3,2.5): the extra point at the old level
     // makes the edge. A NaN becomes previous too, so the next value after a gap gets no riser.
     double previous = std::numeric_limits<double>::quiet_NaN();
-    for (const files::RecordingRow& row : content.rows) {
-        const double at = readingMs(row.time);
-        const double value = row.values[column];
+    for (const files::RecordingRow* row : pass) {
+        const double at = readingMs(row->time);
+        const double value = row->values[column];
         if (std::isfinite(previous) && std::isfinite(value) && value != previous)
             line.emplace_back(at, base + previous);
         line.emplace_back(at, std::isfinite(value) ? base + value : value);
@@ -115,7 +144,8 @@
                         const std::vector<std::size_t>& chosen, bool english) {
     clearChart(chart);
     WallClockAxis* time = addTimeAxis(chart, english ? "date and time" : "Datum und Uhrzeit");
-    setTimeRange(time, content);
+    const std::vector<Pass> passes = timePasses(content);
+    setTimeRange(time, passes);
     std::vector<std::size_t> steps;
     // Indices beyond the columns are skipped here and in the drawing loop.
     for (std::size_t column : chosen)
@@ -133,8 +163,8 @@
         stepAxis->setLineVisible(false);
         stepAxis->setTickCount(2);
     }
-    // drawn counts every curve for its colour; values counts value axes only, so the first goes
-    // left, the second right.
+    // drawn counts every column for its colour, which all its passes share; values counts value
+    // axes only, so the first goes left, the second right.
     std::size_t drawn = 0, values = 0;
     for (std::size_t column : chosen) {
         if (column >= content.columns.size()) continue;
@@ -146,17 +176,22 @@
             // lowest.
             const double base = kStepPitch * static_cast<double>(step - steps.begin());
             addLegendEntry(chart, name, colour, time, stepAxis);
-            new TrendCurveItem(chart, time, stepAxis, stepLine(content, column, base),
-                               linePen(colour));
+            for (const Pass& pass : passes)
+                new TrendCurveItem(chart, time, stepAxis, stepLine(pass, column, base),
+                                   linePen(colour));
             continue;
         }
-        double low = 0, high = 0;
-        std::vector<QPointF> line = valueLine(content, column, low, high);
+        // The sentinels leave low > high when no value of any pass is finite.
+        double low = 1e300, high = -1e300;
+        std::vector<std::vector<QPointF>> lines;
+        lines.reserve(passes.size());
+        for (const Pass& pass : passes) lines.push_back(valueLine(pass, column, low, high));
         QValueAxis* axis =
             addValueAxis(chart, name, colour, values++ % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
         fitAxis(axis, low, high);
         addLegendEntry(chart, name, colour, time, axis);
-        new TrendCurveItem(chart, time, axis, std::move(line), linePen(colour));
+        for (std::vector<QPointF>& line : lines)
+            new TrendCurveItem(chart, time, axis, std::move(line), linePen(colour));
     }
 }
 
